The player damage tests cover several behaviours from one side only. The chicken bullet and the crusher stand to the hero's right, the stomp bounce starts from a run to the right, and the fall off the level happens at the right end. A hero spared after a beaten boss has no test here at all, so a broken victory sequence could go unnoticed. Please cover both sides in those cases, the spared hero, a hit along his run, three hits in a row, a bullet on the last heart and a stomp out of a fall. Existing checks must stay as strict as they are.

The contact, stomp and fall tests in this file each set up one arrangement, and it is always the right-hand one. The bullet sits at x 0.3, the crusher at x 1.4, the bounce starts with TouchRight held, and the fall begins at x 31. The dead hero is hit with Bleed(1) alone. A fault that depends on sign or on which way the hero faces could therefore pass these cases.

The bullet case shows the gap best. Its comment claims that the direction of the push is fixed and does not depend on the bullet's side, but a single bullet on the right cannot prove the whole claim. A push towards the bullet would also send the hero right when the bullet is on the right, so the present check on positive x velocity accepts it. With a second bullet at x -0.3, such code would push him left, and the same check would fail.

The spared hero is the larger omission. PlayerController declares Spare() for the moment after a boss is beaten, and its header says that Bleed then does nothing, so that a won fight cannot end in game over. That is a promise about damage, so it belongs beside the dead hero, who also ignores hits. I put the new section directly after that test.

For the spared hero I want more than an unchanged heart count. ExpectUnhurt checks the marks of a hit: hearts, death, the bleed flag, the state, the tag, the layer and the animator flag. One case runs him against the hit and samples his speed for half a second, because a push that arrived a step late would not show straight after the call. The vibration count has to stay at 0 as well.

The second spared case sets one heart and lets a bullet reach him from each side. This is the situation where being spared matters most, since an ordinary hit there would kill him. I check only that he is unhurt. I make no claim about whether the bullet disappears, because the declared promise covers the hero and not the shot.

The new knock-back case runs the hero the same way as the push. If the run of 5 were kept, one step of the force would bring him to about 12, whereas a hit that clears the run first gives about 7. The case expects 7 within 0.15 and then holds the speed at or below 7.15 until 0.38 s. It stops there for the same reason the other windows stay away from 0.4 s: the state change can fall between two frames.

I considered adding a hit on a hero who stands still. Ground friction may be handled differently when no button is held, and that still has to be checked in the controller. A margin guessed for that case would be weak evidence, so I leave it out and keep to the run, where the button is held just as it is in the case against the push.

Three hits in a row connect the ordinary hit with the fatal one. Starting from 3 hearts, the counts after the hits must be 2, 1 and 0, and only the third may kill. The layer is 10 after the first two hits and 9 after the third, because a hero with no heart left is not moved to the hurt layer. I wait 1.2 s between hits so that each 1.1 s protection is over and cannot blur the next reading. A fourth hit must leave the count at 0.

The stomp needs both a mirrored run and a real fall. At present the hero is on the floor when KillBoss is called, so only a horizontal speed is there to be cleared. A stomp normally comes from above, so the new case lets him fall from y 3 for ten frames and checks that he is moving down. If the fall survived, the bounce would come out lower than 8 less one step of gravity, and the velocity would not read exactly zero after the call.

Both stomp cases share ExpectBounce, which holds the exact zero check, the wait for upward speed and the 0.05 margin. The present test runs one frame before it starts waiting. That frame is not needed, because the velocity is zero after KillBoss and the wait for a speed above 1 has to run frames anyway. The horizontal check stays in the running case, where it now expects 5 or -5 depending on the side.

For the mirrored cases I use loops with SCOPED_TRACE instead of new parameterised suites. The crusher test already loops over undying in this way, and a loop keeps the existing test names, so any filter on them still selects the same behaviour. Every pass builds a fresh HeroKit, so a death or a lost heart cannot reach the next pass. The trace names the side when a check fails.

The setup that would otherwise be repeated goes into small helpers. RunTowards, ShootHero and PlaceCrusher take a side of 1 or -1; RunTowards picks the touch button by it, and the other two multiply the x position by it. The right-hand pass therefore keeps exactly the positions in use today, 0.3 for the bullet and 1.4 for the crusher, and the left-hand pass mirrors them. The floor runs from -30 to 30, so x -31 lies just as far past the left end as 31 does past the right.

On the dead hero I hit from both directions and add a vibration check before the stomp. Die gives one vibration, so a hit that killed him a second time would probably show as 2. The bullet on the last heart makes the same link from the contact side: it must leave 0 hearts, a dead hero, exactly one vibration and a trigger collider. The direct call to Bleed already has that result, but a contact reaches it by another path.

All existing expectations keep their values and tolerances, including the exact velocity comparisons. The cost is some extra scene builds, which I accept because each scene is small and runs only a short time. The opening comment gains a sentence about sides, and I include the string header because the crusher's trace now builds a std::string. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * inside the call is read before another frame runs; the rest is sampled frame by frame against
  * the time of the hit. Velocity checks depend on catching the first 0.02 s physics step, so they
  * come straight after the call that applies the force. Checks near an expected moment leave a
- * small gap, because the change can fall between two frames.
+ * small gap, because the change can fall between two frames. Where a case has a left and a right
+ * version, both are run, each in a kit of its own, and the side is given as 1 for right and -1 for
+ * left.
  */
 #include "HeroKit.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace engine {
 // Controls read by name in test output.
@@ -44,6 +47,57 @@
     ASSERT_TRUE(kit.RunUntil(
         [&] { return std::fabs(kit.Velocity().x - from.x) + std::fabs(kit.Velocity().y - from.y) > 1e-3f; },
         1));
+}
+
+// For the trace of a failed pass.
+const char* SideName(int side) {
+    return side > 0 ? "right" : "left";
+}
+
+// Holds the touch button that runs the hero to the given side.
+void RunTowards(HeroKit& kit, int side) {
+    kit.Press(side > 0 ? Control::TouchRight : Control::TouchLeft);
+}
+
+// Puts a chicken's bullet inside the circle of a hero standing at x 0, off centre to the given side.
+void ShootHero(HeroKit& kit, int side) {
+    engine::GameObject& shot = kit.scene->CreateObject("Chicken Bullet");
+    shot.SetTag("ChickenBullet");
+    shot.GetTransform().SetPosition(engine::Vec2{0.3f * static_cast<float>(side), 0.6f});
+    auto* box = shot.AddComponent<engine::BoxCollider>();
+    box->size = {0.2f, 0.2f};
+    box->SetTrigger(true);
+}
+
+// Stands a solid crusher on the floor to the given side. With a width of 1 its near face is 0.9 away
+// from x 0.
+void PlaceCrusher(HeroKit& kit, int side) {
+    engine::GameObject& crusher = kit.scene->CreateObject("Crusher");
+    crusher.SetTag("Ramie");
+    crusher.GetTransform().SetPosition(engine::Vec2{1.4f * static_cast<float>(side), 0.5f});
+    crusher.AddComponent<engine::BoxCollider>()->size = {1, 1};
+}
+
+// The hero has `hearts` left and carries none of the marks a hit leaves on him.
+void ExpectUnhurt(HeroKit& kit, int hearts) {
+    EXPECT_EQ(kit.control->Blood(), hearts);
+    EXPECT_FALSE(kit.hero->IsDead());
+    EXPECT_FALSE(kit.hero->IsBleed());
+    EXPECT_NE(kit.hero->statePlayer, State::bleed);
+    EXPECT_NE(kit.hero->Object().Tag(), "Bleed");
+    EXPECT_EQ(kit.hero->Object().Layer(), 9);
+    EXPECT_FALSE(kit.animator->GetBool("isBleed"));
+}
+
+// To be called straight after KillBoss: the old velocity is gone at once, and the first physics step
+// throws the hero up.
+void ExpectBounce(HeroKit& kit) {
+    EXPECT_EQ(kit.Velocity(), engine::Vec2(0, 0));
+    // The limit of 1 lies well below the bounce and above anything gravity could cause, so the
+    // wait ends on the step that applies the force.
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Velocity().y > 1; }, 1));
+    // (0, 400) for one 0.02 s step on mass 1 is 8 up, less one step of gravity.
+    EXPECT_NEAR(kit.Velocity().y, 8 - 9.81f * kit.body->gravityScale * 0.02f, 0.05f);
 }
 
 } // namespace
@@ -117,6 +171,28 @@
     EXPECT_FALSE(kit.animator->GetBool("isBleed"));
 }
 
+// The case above runs him against the push. Here he runs along with it, where a run that was not
+// cleared would add to the push: 12 instead of 7.
+TEST_P(PlayerKnockBack, DoesNotAddToARunTheSameWay) {
+    const int direction = GetParam();
+    HeroKit kit;
+    kit.Frames(5);
+    RunTowards(kit, direction);
+    kit.Frames(10);
+    ASSERT_FLOAT_EQ(kit.Velocity().x, 5.0f * static_cast<float>(direction));
+
+    kit.hero->Bleed(direction);
+    const double hitAt = kit.Now();
+    EXPECT_EQ(kit.control->Blood(), 2);
+    UntilVelocityChanges(kit, {0, 0});
+    EXPECT_NEAR(kit.Velocity().x, 7.0f * static_cast<float>(direction), 0.15f);
+
+    // The held button must not speed him up during the lock either.
+    Watch(kit, hitAt, 0.4 - 0.02, [&](double t) {
+        EXPECT_LE(std::fabs(kit.Velocity().x), 7.15f) << t;
+    });
+}
+
 // Test names may hold only letters, digits and underscores, so the direction is spelled out
 // instead of printed as -1.
 INSTANTIATE_TEST_SUITE_P(RightAndLeft, PlayerKnockBack, ::testing::Values(1, -1), [](const auto& p) {
@@ -165,6 +241,30 @@
     EXPECT_EQ(kit.hero->Object().Layer(), 9);
 }
 
+TEST(PlayerBleed, ThreeHeartsOutlastTwoHitsAndTheThirdKills) {
+    HeroKit kit;
+    kit.Frames(5);
+    int hearts = kit.control->Blood();
+    ASSERT_EQ(hearts, 3);
+    for (int direction : {-1, 1, -1}) {
+        kit.hero->Bleed(direction);
+        --hearts;
+        EXPECT_EQ(kit.control->Blood(), hearts);
+        EXPECT_EQ(kit.hero->IsDead(), hearts == 0) << hearts;
+        // Only a hero with a heart left is moved to the hurt layer.
+        EXPECT_EQ(kit.hero->Object().Layer(), hearts > 0 ? 10 : 9) << hearts;
+        if (hearts > 0) {
+            // Past the 1.1 s protection, so the next hit meets a hero without marks.
+            kit.Seconds(1.2);
+            EXPECT_EQ(kit.hero->Object().Tag(), "Player") << hearts;
+            EXPECT_EQ(kit.hero->Object().Layer(), 9) << hearts;
+        }
+    }
+    // One hit too many must not take the count below zero.
+    kit.hero->Bleed(1);
+    EXPECT_EQ(kit.control->Blood(), 0);
+}
+
 TEST(PlayerBleed, TheLastHeartKillsInsideTheHitAndTheHitsSequenceStillRunsOnTheDeadHero) {
     HeroKit kit;
     kit.Frames(5);
@@ -201,11 +301,55 @@
     // bounce that got through would show against a value other than zero.
     kit.Frames(3);
     const engine::Vec2 falling = kit.Velocity();
-    kit.hero->Bleed(1);
+    for (int direction : {1, -1}) {
+        kit.hero->Bleed(direction);
+    }
+    // The one vibration is that of his death; dying again would add to it.
+    EXPECT_EQ(kit.Vibrations(), 1);
     kit.hero->KillBoss();
     EXPECT_EQ(kit.control->Blood(), 3);
     // No frame runs between the two readings, so the velocities can be compared exactly.
     EXPECT_EQ(kit.Velocity(), falling);
+}
+
+// ---- the hero spared after a beaten boss ----------------------------------------------------------
+
+TEST(PlayerSpared, AHitLeavesHimAndHisRunAlone) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(SideName(direction));
+        HeroKit kit;
+        kit.Frames(5);
+        // He runs against the hit, so any push would show in his speed.
+        RunTowards(kit, -direction);
+        kit.Frames(10);
+        const float runVx = -5.0f * static_cast<float>(direction);
+        ASSERT_FLOAT_EQ(kit.Velocity().x, runVx);
+
+        ASSERT_FALSE(kit.hero->IsSpared());
+        kit.hero->Spare();
+        ASSERT_TRUE(kit.hero->IsSpared());
+        kit.hero->Bleed(direction);
+        ExpectUnhurt(kit, 3);
+        // A force would act only in the next physics step, and a steering lock would last 0.4 s, so
+        // the run is followed for longer than that.
+        Watch(kit, kit.Now(), 0.5, [&](double t) { EXPECT_NEAR(kit.Velocity().x, runVx, 1e-4f) << t; });
+        ExpectUnhurt(kit, 3);
+        EXPECT_EQ(kit.Vibrations(), 0);
+    }
+}
+
+TEST(PlayerSpared, AChickenBulletCannotTakeHisLastHeart) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        HeroKit kit;
+        kit.Frames(5);
+        // With one heart left, a hit that got through would end the won fight in a death.
+        kit.control->SetBlood(1);
+        kit.hero->Spare();
+        ShootHero(kit, side);
+        kit.Frames(3);
+        ExpectUnhurt(kit, 1);
+    }
 }
 
 // ---- death, the fall and respawn ------------------------------------------------------------------
@@ -240,36 +384,38 @@
 }
 
 TEST(PlayerDie, WalkingOffTheLevelEndsInGameOverOnce) {
-    HeroKit kit;
-    kit.Frames(5);
-    // Beyond the end of the floor. Die is not called here: the fall alone has to bring about the
-    // death.
-    kit.PlaceHero({31, 1});
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.control->isGameOver; }, 3));
-    EXPECT_TRUE(kit.hero->IsDead());
-    // One vibration goes with one death, so a second pass through the death code would show up as
-    // 2.
-    EXPECT_EQ(kit.Vibrations(), 1);
-}
-
-TEST(PlayerDie, TheCrusherKillsOnContactWithoutCostingAHeart) {
-    // A fresh kit for each pass, so the death in the first cannot carry over into the undying one.
-    for (bool undying : {false, true}) {
-        SCOPED_TRACE(undying ? "undying" : "plain");
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
         HeroKit kit;
         kit.Frames(5);
-        kit.hero->isUnDying = undying;
-        engine::GameObject& crusher = kit.scene->CreateObject("Crusher");
-        crusher.SetTag("Ramie");
-        // With a width of 1 the near face stands at x 0.9. At run speed 5, half a second is enough
-        // for up to 2.5 units, so he is sure to run into it.
-        crusher.GetTransform().SetPosition(engine::Vec2{1.4f, 0.5f});
-        crusher.AddComponent<engine::BoxCollider>()->size = {1, 1};
-        kit.Press(Control::TouchRight);
-        kit.Seconds(0.5);
-        EXPECT_EQ(kit.hero->IsDead(), !undying);
-        // Holds in both passes: the crusher kills without going through the heart count.
-        EXPECT_EQ(kit.control->Blood(), 3);
+        // Beyond the end of the floor, which runs from -30 to 30. Die is not called here: the fall
+        // alone has to bring about the death.
+        kit.PlaceHero({31.0f * static_cast<float>(side), 1});
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.control->isGameOver; }, 3));
+        EXPECT_TRUE(kit.hero->IsDead());
+        // One vibration goes with one death, so a second pass through the death code would show up
+        // as 2.
+        EXPECT_EQ(kit.Vibrations(), 1);
+    }
+}
+
+TEST(PlayerDie, TheCrusherKillsOnContactWithoutCostingAHeart) {
+    // A fresh kit for each pass, so a death in one cannot carry over into an undying one.
+    for (int side : {1, -1}) {
+        for (bool undying : {false, true}) {
+            SCOPED_TRACE(std::string(undying ? "undying, " : "plain, ") + SideName(side));
+            HeroKit kit;
+            kit.Frames(5);
+            kit.hero->isUnDying = undying;
+            PlaceCrusher(kit, side);
+            // At run speed 5, half a second is enough for up to 2.5 units, so he is sure to run
+            // into it.
+            RunTowards(kit, side);
+            kit.Seconds(0.5);
+            EXPECT_EQ(kit.hero->IsDead(), !undying);
+            // Holds in every pass: the crusher kills without going through the heart count.
+            EXPECT_EQ(kit.control->Blood(), 3);
+        }
     }
 }
 
@@ -346,41 +492,62 @@
 // ---- the stomp bounce -----------------------------------------------------------------------------
 
 TEST(PlayerKillBoss, BouncesUpByEightPerStepOfForce) {
-    HeroKit kit;
-    kit.Frames(5);
-    kit.Press(Control::TouchRight);
-    kit.Frames(5);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        HeroKit kit;
+        kit.Frames(5);
+        RunTowards(kit, side);
+        kit.Frames(5);
+        // He is running, so the check for zero velocity shows that KillBoss clears the run at once.
+        kit.hero->KillBoss();
+        ExpectBounce(kit);
+        // The button is still held, and the run goes on.
+        EXPECT_FLOAT_EQ(kit.Velocity().x, 5.0f * static_cast<float>(side));
+    }
+}
+
+TEST(PlayerKillBoss, AStompOutOfAFallBouncesJustAsHard) {
+    HeroKit kit;
+    kit.Frames(5);
+    // High enough that ten frames of falling leave him well above the floor.
+    kit.PlaceHero({0, 3});
+    kit.Frames(10);
+    ASSERT_FALSE(kit.hero->isGround);
+    ASSERT_LT(kit.Velocity().y, 0);
+    // The speed of the fall must not be taken off the bounce.
     kit.hero->KillBoss();
-    // He was running to the right, so this shows that KillBoss clears the old velocity at once and
-    // the bounce does not add to it.
-    EXPECT_EQ(kit.Velocity(), engine::Vec2(0, 0));
-    // (0, 400) for one 0.02 s step on mass 1 is 8 up, less one step of gravity; the run goes on.
-    kit.Frames(1);
-    // The limit of 1 lies well below the bounce and above anything gravity could cause, so the
-    // wait ends on the step that applies the force.
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Velocity().y > 1; }, 1));
-    EXPECT_NEAR(kit.Velocity().y, 8 - 9.81f * kit.body->gravityScale * 0.02f, 0.05f);
-    EXPECT_FLOAT_EQ(kit.Velocity().x, 5);
+    ExpectBounce(kit);
+    EXPECT_EQ(kit.control->Blood(), 3);
 }
 
 // ---- contacts -------------------------------------------------------------------------------------
 
 TEST(PlayerContacts, AChickenBulletHurtsToTheRightAndIsRemoved) {
-    HeroKit kit;
-    kit.Frames(5);
-    engine::GameObject& shot = kit.scene->CreateObject("Chicken Bullet");
-    shot.SetTag("ChickenBullet");
-    // Placed to the right of the hero, who is still pushed right below: the direction is fixed and
-    // does not depend on the bullet's side.
-    shot.GetTransform().SetPosition(engine::Vec2{0.3f, 0.6f});
-    auto* box = shot.AddComponent<engine::BoxCollider>();
-    box->size = {0.2f, 0.2f};
-    box->SetTrigger(true);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        HeroKit kit;
+        kit.Frames(5);
+        ShootHero(kit, side);
+        kit.Frames(3);
+        EXPECT_EQ(kit.control->Blood(), 2);
+        EXPECT_EQ(kit.hero->statePlayer, State::bleed);
+        // Pushed right in both passes: the direction is fixed and does not depend on the bullet's
+        // side.
+        EXPECT_GT(kit.Velocity().x, 0);
+        EXPECT_EQ(kit.scene->Find("Chicken Bullet"), nullptr);
+    }
+}
+
+TEST(PlayerContacts, AChickenBulletOnTheLastHeartKillsOnce) {
+    HeroKit kit;
+    kit.Frames(5);
+    kit.control->SetBlood(1);
+    ShootHero(kit, 1);
     kit.Frames(3);
-    EXPECT_EQ(kit.control->Blood(), 2);
-    EXPECT_EQ(kit.hero->statePlayer, State::bleed);
-    EXPECT_GT(kit.Velocity().x, 0);
-    EXPECT_EQ(kit.scene->Find("Chicken Bullet"), nullptr);
+    EXPECT_EQ(kit.control->Blood(), 0);
+    EXPECT_TRUE(kit.hero->IsDead());
+    EXPECT_TRUE(kit.hero->playerCollider->IsTrigger());
+    EXPECT_EQ(kit.Vibrations(), 1);
 }
 
 TEST(PlayerContacts, ABridgeCarriesTheHeroUntilHeLeavesTheOneHeIsOn) {
